The command tests say little about commands that reach the station from a remote desk. They check a sent frame and a closed port, but not the PortBusy or ShuttingDown outcome, the wording of the outcomes, the connect clock, or a command that arrives while the operator has a prompt open. A regression there could open a port, bother the operator or mix up two commands without any failing test. Please cover these cases, and check that a desk's frames reach the line as the same bytes as the operator's. Keep every existing check.

The commands have two origins. The operator's go through the menu handlers, which ask for a vehicle and perhaps a message. A remote desk's go straight to `Station::send` with `Station::Origin::RemoteDesk`. The header of `Station` promises different behaviour for the two: a desk never opens a port, is never asked anything, and gets a `SendOutcome` back.

The present checks on the desk's side are narrow. One call sends `7mOK` and expects `Sent`, and another sends `7W` after the operator has closed the port and expects `PortClosed`. `SendOutcome` has two more values, `PortBusy` and `ShuttingDown`, and both exist only for a remote desk. If either stopped being returned, these two calls would not notice.

The same gap exists in the tests about the operator. The clock test ends after two dials, and the test with the missing device ends after one warning. Each of them sets up exactly the state in which a desk's command is interesting, so I extend them where they stand instead of building each state a second time. The old expectations stay in place.

The two present calls each take two lines, because the origin and the outcome both have long qualified names. With many more calls to come, I want a small helper, `sendFromDesk`, in the anonymous namespace. It takes the window and the frame and returns the outcome. I prefer a free function to a new fixture class, because `CommandFrames` needs it as well and `CommandsTest` can stay an alias of `StationFixture`.

For the bytes, the parameterised cases are the natural place. `writeExactlyTheFrameAsTyped` already compares what the menu handlers write with the expected frame. A second `TEST_P` takes the same cases, puts the frame together from the answers and sends it as a desk would. I build it from the typed text and not from `c.frame`, because decoding the expected bytes would bypass the character that Latin-1 cannot hold.

The case `beyondLatin1BecomesQuestionMark` shows why. Its answer is U+20AC followed by 1, so the desk's frame is that text followed by `W`, CR and LF, and the line has to carry `?1W` with CR and LF. Had I started from the expected bytes, the question mark would already be in the text, and the test would pass whatever `Output` did with the euro sign.

The clock needs care over the numbers, because a weak choice would prove nothing. At the end of `everyWriteRestartsTheConnectClock` the panel shows `00:00:01 `, one second after the second dial. I send `7W` from the desk, move the clock by 2000 ms and tick. The panel then has to show `00:00:02 `. If the desk's write did not restart the clock, it would show three seconds, so the two behaviours cannot be confused.

Closed ports come in two forms. When the port could be opened, the desk's command must still be refused and leave it closed, and the operator's message that follows must open it. The existing read of seven bytes then also proves that the refused frame was not kept for later. When the device is missing, the operator's dial has already produced one warning. The desk's refusal must leave `messages().size()` at 1, since nobody at the screen asked for that command.

`PortBusy` is described as the frame passing the transmit buffer's bound, which `MSComm` gives as 512 bytes. I do not want to fill a pseudo-terminal to get there, because how much the driver accepts depends on the kernel. A single frame that is larger than the whole buffer is enough: `7m`, then `kTransmitBufferSize` letters, then CR and LF, which makes 516 characters. I stay away from a frame of exactly 512, because the wording leaves the exact edge to the implementation in `Station`.

A refusal has to be complete. After `PortBusy` I expect no byte on the line, no prompt, an open port and a clock that still counts from the start, so five minutes in it reads `00:05:00 `. I check the prompts after the read because the transmit-full event is posted and would only arrive once events are served. A short `7W` afterwards must be `Sent`, which shows that the refusal leaves nothing blocked.

For `ShuttingDown` there are two routes: the shutdown wait, and a station that has ended. The wait is awkward to hold open in a test, because an empty queue probably drains at once. Calling `end()` gives the second route directly, and according to its description only `endNow()` also closes the port. The port should therefore still be open, so the outcome cannot be mistaken for `PortClosed`.

The most interesting case is a desk's command that arrives while the operator is answering. Prompts serve events, so this can really happen, and `ScriptedPrompts` can run an action before it gives an answer. I send `7mOK` from the desk while the message prompt is open, after the operator has answered 12. The line must carry the desk's six bytes first, then the operator's seven bytes for `12mHI`, and the remembered answers must be 12 and `HI`. The outcome variable starts as `PortClosed`, so an action that never ran would fail the check.

A cancelled prompt deserves its own test, because the two commands then end differently. The operator cancels the dial while the desk's `7W` goes out. Those four bytes must arrive and nothing may follow them. Similarly, the test that cancels at the vehicle prompt now ends with a desk's command, after which `LastVehicle` must still be empty: a desk that names vehicle 7 must not put 7 into the operator's next prompt.

Last, I pin the words from `Station::outcomeText`, since they are the text form of the outcome a desk gets: "sent", "port closed", "port busy" and "shutting down". I compare all four directly in one short test, so that swapped words show up at once. The comment at the top should also mention the remote desk, because it introduces the tests as being about the window's two commands. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * prompt with no queued answer takes its default, which is how the tests repeat a command by
  * clicking again. The later tests follow what a command leaves behind: the remembered answers, the
  * port's state and the connect clock.
+ *
+ * A remote desk's command takes no prompt: it goes straight to Station::send. Its tests check the
+ * bytes, the outcome the desk gets, and that the operator's port, prompts and answers are left
+ * alone.
  */
 #include "tests/app/StationFixture.h"
 
@@ -25,6 +29,12 @@
 class CommandFrames : public StationFixture, public ::testing::WithParamInterface<FrameCase>
 {
 };
+
+// Sends a finished frame as a remote desk does, past the menus and their prompts.
+Station::SendOutcome sendFromDesk(frmTerminal& w, const QString& frame)
+{
+    return w.station().send(frame, Station::Origin::RemoteDesk);
+}
 } // namespace
 
 TEST_P(CommandFrames, writeExactlyTheFrameAsTyped)
@@ -38,6 +48,23 @@
     // Waits 100 ms for a single further byte, so a frame with something extra at its end fails
     // too.
     EXPECT_EQ(readPort(1, 100), QByteArray()); // nothing more
+}
+
+// A desk sends the finished frame, so it is put together here from the typed answers. Starting
+// from the expected bytes would hide what happens to a character that Latin-1 cannot hold.
+TEST_P(CommandFrames, areTheSameBytesFromARemoteDesk)
+{
+    const FrameCase& c = GetParam();
+    frmTerminal& w = startedWindow();
+    QString frame = c.answers[0];
+    frame += c.message ? QLatin1Char('m') : QLatin1Char('W');
+    if (c.message)
+        frame += c.answers[1];
+    frame += QStringLiteral("\r\n");
+    EXPECT_EQ(sendFromDesk(w, frame), Station::SendOutcome::Sent);
+    EXPECT_EQ(readPort(c.frame.size()), c.frame);
+    EXPECT_EQ(readPort(1, 100), QByteArray());
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 // A dial frame is the vehicle, W, CR, LF: "12" gives 31 32 57 0d 0a. A message frame puts m
@@ -106,6 +133,10 @@
     EXPECT_EQ(readPort(1, 100), QByteArray());
     EXPECT_EQ(prompts.asked.last().defaultText, QString());
     EXPECT_EQ(prompts.asked.size(), 3); // the message prompt never came
+    // A desk's command names its own vehicle, which the operator is not offered later.
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::Sent);
+    EXPECT_EQ(readPort(4), QByteArray("7W\r\n"));
+    EXPECT_EQ(w.LastVehicle, QString());
 }
 
 // The vehicle is remembered as soon as its prompt is answered, before the message prompt. The port
@@ -131,6 +162,10 @@
     // The window starts with its port open, so this click on the toggle closes it.
     w.mnuOpen_Click();
     ASSERT_FALSE(w.station().MSComm1.PortOpen());
+    // A desk's command leaves the port closed, though it could be opened. Its frame is not kept
+    // for later either: the read at the end finds the operator's frame alone.
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::PortClosed);
+    EXPECT_FALSE(w.station().MSComm1.PortOpen());
     prompts.answerText(QStringLiteral("12"));
     prompts.answerText(QStringLiteral("HI"));
     w.mnuMsg_Click();
@@ -156,6 +191,11 @@
     // With nothing written there is no connect time to show, and the timer that would draw it
     // stays off.
     EXPECT_EQ(w.panelText(kPanelConnectTime), QString());
+    // A desk's command is refused through its outcome; the operator, who did not ask for it, gets
+    // no second warning.
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::PortClosed);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(w.panelText(kPanelConnectTime), QString());
     EXPECT_EQ(readPort(1, 100), QByteArray());
 }
 
@@ -179,6 +219,12 @@
     // Counted from the second write. From the first it would be four seconds.
     EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:00:01 "));
     EXPECT_EQ(readPort(10), QByteArray("12W\r\n12W\r\n"));
+    // A desk's write counts as well. From the second dial it would be three seconds.
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::Sent);
+    clock.advanceMs(2000);
+    w.station().Timer1_Timer();
+    EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:00:02 "));
+    EXPECT_EQ(readPort(4), QByteArray("7W\r\n"));
 }
 
 TEST_F(CommandsTest, aRemoteCommandLeavesTheOperatorsAnswersAndNeverOpensTheClosedPort)
@@ -189,15 +235,13 @@
     w.mnuMsg_Click();
     EXPECT_EQ(readPort(7), QByteArray("12mHI\r\n"));
 
-    EXPECT_EQ(w.station().send(QStringLiteral("7mOK\r\n"), Station::Origin::RemoteDesk),
-              Station::SendOutcome::Sent);
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7mOK\r\n")), Station::SendOutcome::Sent);
     EXPECT_EQ(readPort(6), QByteArray("7mOK\r\n"));
     EXPECT_EQ(w.LastVehicle, QStringLiteral("12"));
     EXPECT_EQ(w.LastMessage, QStringLiteral("HI"));
 
     w.mnuOpen_Click(); // the operator closes the port
-    EXPECT_EQ(w.station().send(QStringLiteral("7W\r\n"), Station::Origin::RemoteDesk),
-              Station::SendOutcome::PortClosed);
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::PortClosed);
     EXPECT_FALSE(w.station().MSComm1.PortOpen());
     EXPECT_FALSE(w.mnuOpen->isChecked());
     // Opening through the toggle would have written the port's settings after this label.
@@ -210,3 +254,73 @@
     EXPECT_EQ(prompts.asked[3].defaultText, QStringLiteral("HI"));
     EXPECT_EQ(readPort(7), QByteArray("12mHI\r\n"));
 }
+
+// A prompt serves events while it is open, so a desk's command can arrive between the operator's
+// two answers. The two frames must not mix, and neither must the two vehicles.
+TEST_F(CommandsTest, aRemoteCommandDuringAPromptGoesOutFirstAndChangesNoAnswer)
+{
+    frmTerminal& w = startedWindow();
+    // Starts as another outcome, so that an action that never ran fails the check below.
+    Station::SendOutcome outcome = Station::SendOutcome::PortClosed;
+    prompts.answerText(QStringLiteral("12"));
+    prompts.answerText(QStringLiteral("HI"),
+                       [&] { outcome = sendFromDesk(w, QStringLiteral("7mOK\r\n")); });
+    w.mnuMsg_Click();
+    EXPECT_EQ(outcome, Station::SendOutcome::Sent);
+    EXPECT_EQ(readPort(13), QByteArray("7mOK\r\n12mHI\r\n"));
+    EXPECT_EQ(w.LastVehicle, QStringLiteral("12"));
+    EXPECT_EQ(w.LastMessage, QStringLiteral("HI"));
+    EXPECT_EQ(prompts.asked.size(), 2);
+}
+
+TEST_F(CommandsTest, cancellingAPromptDoesNotTakeBackTheRemoteCommandSentMeanwhile)
+{
+    frmTerminal& w = startedWindow();
+    Station::SendOutcome outcome = Station::SendOutcome::PortClosed;
+    prompts.answerText(QString(), [&] { outcome = sendFromDesk(w, QStringLiteral("7W\r\n")); });
+    w.mnuDial_Click();
+    EXPECT_EQ(outcome, Station::SendOutcome::Sent);
+    EXPECT_EQ(readPort(4), QByteArray("7W\r\n"));
+    EXPECT_EQ(readPort(1, 100), QByteArray());
+}
+
+// The frame alone is larger than the transmit buffer, so the outcome does not depend on how much
+// the driver would take at once.
+TEST_F(CommandsTest, aRemoteFrameBeyondTheTransmitBufferIsRefusedWhole)
+{
+    frmTerminal& w = startedWindow();
+    QString frame = QStringLiteral("7m");
+    frame += QString(MSComm::kTransmitBufferSize, QLatin1Char('x'));
+    frame += QStringLiteral("\r\n");
+    clock.advanceMs(300'000);
+    EXPECT_EQ(sendFromDesk(w, frame), Station::SendOutcome::PortBusy);
+    EXPECT_EQ(readPort(1, 100), QByteArray());
+    // Checked after the read, which serves events: a transmit-full event would be posted.
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_TRUE(w.station().MSComm1.PortOpen());
+    // Nothing was written, so the clock still counts from the start.
+    w.station().Timer1_Timer();
+    EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:05:00 "));
+    // The refusal leaves nothing in the way of the next command.
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::Sent);
+    EXPECT_EQ(readPort(4), QByteArray("7W\r\n"));
+}
+
+TEST_F(CommandsTest, aRemoteCommandToAnEndingStationIsRefused)
+{
+    frmTerminal& w = startedWindow();
+    w.station().end();
+    ASSERT_TRUE(w.station().ending());
+    EXPECT_EQ(sendFromDesk(w, QStringLiteral("7W\r\n")), Station::SendOutcome::ShuttingDown);
+    EXPECT_EQ(readPort(1, 100), QByteArray());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(CommandsTest, everyOutcomeHasItsWords)
+{
+    using Outcome = Station::SendOutcome;
+    EXPECT_EQ(Station::outcomeText(Outcome::Sent), QStringLiteral("sent"));
+    EXPECT_EQ(Station::outcomeText(Outcome::PortClosed), QStringLiteral("port closed"));
+    EXPECT_EQ(Station::outcomeText(Outcome::PortBusy), QStringLiteral("port busy"));
+    EXPECT_EQ(Station::outcomeText(Outcome::ShuttingDown), QStringLiteral("shutting down"));
+}
